The grid page states its layout twice: the starting positions are fixed numbers when the page is built, and the resize code works the same places out again from other numbers. Anyone who moves a control has to find both and keep them in step. The conversion between document units and millimetres is likewise spelled out separately wherever the pitch is shown or typed. State the layout rule once and keep the pitch conversions together. The page must look and behave exactly as it does now, including its starting positions, displayed pitch, accepted range and refusal message.

The constructor gives each control a literal rectangle: the list is at 4, 28 with a size of 60 by 113, and the two check boxes are at 72, 108 and 72, 124, each 120 by 17. The resize handler then places the same controls by a rule. The list gets the page height less 35, the first check box sits 40 pixels above the bottom edge, and the second sits 16 pixels below the first.

These look like two layouts, but they are one. If I take a page height of 148, the rule gives a list height of 148 - 35 = 113, a first check box at 148 - 40 = 108 and a second one at 124. Those are exactly the constructor's numbers. The check box width agrees as well: the rule takes the larger of 120 and the page width less 72, which is 120 for any page up to 192 pixels wide. So the literals are the rule already worked out for a 192 by 148 page, and nothing in the code says so.

That is the real weakness. If someone changes the 40 in the resize handler, the constructor still says 108, and the page starts with one arrangement and moves to another at its first resize. The reverse is worse, because a changed starting top for a check box is overwritten at the next resize and seems to have no effect. The left edge and the list width behave differently again, since the handler reads them back from the widgets. A reader has to work out which numbers count and which do not.

I therefore want one function, `PlaceControls`, that takes a page size and places the list and both check boxes. The constructor calls it with a named starting size, `kInitialPage`, and `resizeEvent` calls it with `size()`. The pitch box does not depend on the page size, so it keeps a single `setGeometry` call in the constructor. It takes its left edge and width from the same constants as the list, because the two form one column.

A Qt layout class would be the other obvious route, but it would bring its own margins, spacing and size hints, and the page would no longer come out pixel for pixel as it does today. Removing the constructor's geometry and waiting for the first resize event is not safe either. Until that event arrives the controls would have whatever default geometry Qt gives them, and code that inspects the page before it is shown would notice. Calling the shared function with the starting size avoids both problems.

The function has to be a free function in the anonymous namespace, taking the widgets by reference. A private member would need a declaration in the class, and this internal tidy-up does not justify changing the class's interface. The same holds for the other helpers, since none of them needs anything from the page beyond its arguments.

One detail changes in how the result is reached. The present handler uses `gridList->width()` and `showGridCheck->x()`, whereas the new function uses constants equal to what the constructor set. The results are the same as long as nothing outside the page moves these widgets. They are public members, so that still has to be checked, but the main window only passes the grid and snap switches to this page, and I expect no one to reposition its controls.

Two numeric examples confirm the rule. For a page of 300 by 200, the present handler gives a list height of 165, check box tops of 160 and 176, and a width of 228, and the new function gives the same four values. For a page only 20 pixels high, 20 - 35 is negative, so the list height is held at 0, while the check boxes go to -20 and -4. That happens today and I leave it alone: the clamp applies to the list's height, and the check boxes simply run off a page that is too small to use.

The check boxes also share their creation steps: construct with a caption, set a rectangle, switch on. With the rectangle handled elsewhere, a small `AddSwitch` covers the other two steps. I keep the order of creation, the grid display box first and the snap box second, because Qt's default tab order follows it.

The second repetition is the unit conversion. The constructor and `showPitch` both write `DisplayNumber(GridPitch() * 0.1)`, and `GridEditChange` multiplies by 10.0 in the other direction. I move the display side into `PitchText` and the typed side into `ReadTypedPitch`, and put them next to each other so that the relation between document units and millimetres is read in one place. I keep multiplying by 0.1 and do not switch to dividing by 10, because the two can differ in the last bit of a double. `DisplayNumber` shows at most six significant digits, so that would hardly ever matter, but a pure refactor has no reason to risk it.

It is tempting to let the constructor call `showPitch` and drop its own `setText`. The comment there rules that out: the status bar gets the pitch only from `showPitch`, so the call would add a status text at construction if the main window is already registered. The constructor therefore keeps filling just the box, and what it shares with `showPitch` is the text and not the side effects.

`ReadTypedPitch` also takes over the range check, so `GridEditChange` is left with one question: is this text a usable pitch? With "2.54" both versions compute 25.4 and accept it. With "100" both compute 1000.0, which is not below `kPitchLimit`, and refuse it with `kPitchRefused`. With "0" the pitch is not above 0 and is refused as well. Text that is not a number is now rejected before the multiplication, where today the product is computed and then ignored, so the outcome is the same. The test on `isModified` and the reset of the flag stay ahead of all this, so an untouched box is still skipped.

`std::max` is used today without its standard header among the includes next to it, so it probably arrives through a Qt header. Since the new function relies on it, I include `<algorithm>` directly, along with `<QSize>` for the page size. `QSize` has a `constexpr` constructor, so the starting size can be a constant like its neighbours.

A test should pin down the geometry at both moments. Straight after construction the list should be 4, 28, 60, 113 and the check boxes 72, 108, 120, 17 and 72, 124, 120, 17. After a resize to 300 by 200 they should have the values worked out above, and a 20 pixel high page should give a list of height 0. For the pitch, "2.54" should store 25.4, while "0", "100" and a word should leave the box marked as refused. These checks hold for the present code too, which is the point: they should pass before and after.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -26,6 +29,62 @@
 const QString kPitchRefused = QStringLiteral("0 より大きく 100 未満の数値を入れてください");
 // The index of the main window's status bar panel that showPitch writes to.
 constexpr int kPitchPanel = 2;
+
+// The page's geometry in pixels. The pitch box and the preset list share the left column.
+constexpr int kColumnLeft = 4;
+constexpr int kColumnWidth = 60;
+constexpr int kEditTop = 4;
+constexpr int kEditHeight = 20;
+constexpr int kListTop = 28;
+// The list takes the page height less this.
+constexpr int kListMargin = 35;
+// The check boxes stand beside the list, pinned to the bottom edge: the first one kCheckRise
+// above it, the second kCheckStep below the first.
+constexpr int kCheckLeft = 72;
+constexpr int kCheckMinWidth = 120;
+constexpr int kCheckHeight = 17;
+constexpr int kCheckRise = 40;
+constexpr int kCheckStep = 16;
+// The page size the controls are placed for until the first resize.
+constexpr QSize kInitialPage(192, 148);
+
+// Places everything that depends on the page size.
+void PlaceControls(QSize page, QListWidget& list, QCheckBox& showGrid, QCheckBox& snap)
+{
+    // The max keeps the height from going negative on a very small page.
+    list.setGeometry(kColumnLeft, kListTop, kColumnWidth, std::max(0, page.height() - kListMargin));
+    // The captions take what room the page has beside the list.
+    const int checkWidth = std::max(kCheckMinWidth, page.width() - kCheckLeft);
+    const int checkTop = page.height() - kCheckRise;
+    showGrid.setGeometry(kCheckLeft, checkTop, checkWidth, kCheckHeight);
+    snap.setGeometry(kCheckLeft, checkTop + kCheckStep, checkWidth, kCheckHeight);
+}
+
+// A check box of the page, switched on to begin with.
+QCheckBox* AddSwitch(QWidget* page, const QString& caption)
+{
+    auto* check = new QCheckBox(caption, page);
+    check->setChecked(true);
+    return check;
+}
+
+// A pitch is stored in document units (0.1 mm) and shown and typed in millimetres; the next two
+// functions convert one way each.
+QString PitchText(double pitch)
+{
+    return DisplayNumber(pitch * 0.1);
+}
+
+// "2.54" gives 25.4 document units. False for text that is no number or a pitch out of range,
+// such as "0" and "100".
+bool ReadTypedPitch(const QString& text, double* pitch)
+{
+    double millimetres = 0.0;
+    if (!ReadTypedNumber(text, &millimetres))
+        return false;
+    *pitch = millimetres * 10.0;
+    return *pitch > 0.0 && *pitch < kPitchLimit;
+}
 } // namespace
 
 TStatusTab::TStatusTab(TEditorContext& context, QWidget* parent)
@@ -33,15 +92,11 @@
     , context_(context)
 {
     gridEdit = new QLineEdit(this);
-    gridEdit->setGeometry(4, 4, 60, 20);
+    gridEdit->setGeometry(kColumnLeft, kEditTop, kColumnWidth, kEditHeight);
     gridList = new QListWidget(this);
-    gridList->setGeometry(4, 28, 60, 113);
-    showGridCheck = new QCheckBox(QStringLiteral("グリッドを表示"), this);
-    showGridCheck->setGeometry(72, 108, 120, 17);
-    showGridCheck->setChecked(true);
-    snapCheck = new QCheckBox(QStringLiteral("グリッドにスナップ"), this);
-    snapCheck->setGeometry(72, 124, 120, 17);
-    snapCheck->setChecked(true);
+    showGridCheck = AddSwitch(this, QStringLiteral("グリッドを表示"));
+    snapCheck = AddSwitch(this, QStringLiteral("グリッドにスナップ"));
+    PlaceControls(kInitialPage, *gridList, *showGridCheck, *snapCheck);
 
     connect(gridEdit, &QLineEdit::editingFinished, this, [this] { GridEditChange(); });
     connect(gridList, &QListWidget::itemClicked, this, [this] { GridListClick(); });
@@ -49,7 +104,7 @@
     connect(showGridCheck, &QCheckBox::clicked, this, [this] { ShowGridCheckClick(); });
     // The box starts with the context's pitch in millimetres; the status bar gets the pitch only
     // from showPitch.
-    gridEdit->setText(DisplayNumber(GridPitch() * 0.1));
+    gridEdit->setText(PitchText(GridPitch()));
 }
 
 TStatusTab::~TStatusTab() = default;
@@ -100,20 +155,12 @@
 void TStatusTab::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int h = height();
-    // The list takes the page height less 35 pixels; the max keeps the height from going negative
-    // on a very small page.
-    gridList->resize(gridList->width(), std::max(0, h - 35));
-    // The captions take what room the page has beside the list.
-    const int checkWidth = std::max(120, width() - showGridCheck->x());
-    // Both check boxes stay pinned 40 pixels above the bottom edge, 16 pixels apart.
-    showGridCheck->setGeometry(showGridCheck->x(), h - 40, checkWidth, 17);
-    snapCheck->setGeometry(snapCheck->x(), h - 40 + 16, checkWidth, 17);
+    PlaceControls(size(), *gridList, *showGridCheck, *snapCheck);
 }
 
 void TStatusTab::showPitch()
 {
-    const QString millimetres = DisplayNumber(GridPitch() * 0.1);
+    const QString millimetres = PitchText(GridPitch());
     gridEdit->setText(millimetres);
     // The box now holds an accepted value, so any earlier refusal mark is cleared.
     MarkRefused(*gridEdit, QString());
@@ -128,12 +175,9 @@
     if (!gridEdit->isModified())
         return;
     gridEdit->setModified(false);
-    double millimetres = 0.0;
-    const bool number = ReadTypedNumber(gridEdit->text(), &millimetres);
-    // "2.54" gives 25.4 document units. "0" and "100" are refused, and then the box keeps the text
-    // and the pitch stays as it was.
-    const double pitch = millimetres * 10.0;
-    if (!number || !(pitch > 0.0 && pitch < kPitchLimit)) {
+    double pitch = 0.0;
+    // When the text is refused, the box keeps it and the grid's pitch stays as it was.
+    if (!ReadTypedPitch(gridEdit->text(), &pitch)) {
         MarkRefused(*gridEdit, kPitchRefused);
         return;
     }
